When a visibility check on the top bar's controls fails, the output says only that an expression was false. It does not name the other controls that are wrong in the same state, because the test stops at the first one. A control whose object name no longer exists counts as hidden, so a check that something is hidden passes even after a rename or a typing mistake. For each width or route tried, a failure should report all of the checked controls that are wrong and tell a missing control from a hidden or visible one. Every control checked today must stay checked.

The helper `shown` takes the bar and an object name, looks the child up with `findChild`, and returns `child && child->isVisibleTo(bar)`. That single bool carries three different situations: the child is visible, the child is hidden, or no child has that name. Its own comment says that a name no child carries gives false, the same as a hidden child. The tests then wrap the bool in `QVERIFY`, sometimes negated, so the detail is already lost when the check runs.

The worse consequence is on the negated side. Suppose the icon button were renamed and the test still asked for `topBarHomeIcon`. At 1100 the check is `QVERIFY(!shown(&bar, QStringLiteral("topBarHomeIcon")))`. The lookup gives a null pointer, `shown` returns false, the negation is true, and the check passes although it no longer looks at anything. A positive check on the same name would at least fail, but its output would look just like that of a button that is merely hidden.

The second consequence is about how much one failure tells. `QVERIFY` returns from the test function at the first false expression. Take the 500 state and imagine that both the theme menu and the title stay visible by mistake. Today the run stops at `!shown(&bar, QStringLiteral("themeMenuButton"))`, prints that expression as false, and never reaches the title. Whoever reads it has to repair one control and run again to learn about the next, although both probably share one cause in the layout.

What I want is a check per state, not per control. Each state in these tests is a call to `setWidths`, in two places together with `setRoute`, or the placing of the bell, followed by a group of expectations. If the whole group is evaluated before anything fails, the report can describe the state of the bar. So I replace `shown` with `visibilityProblems`, which takes the names expected to be visible and the names expected to be hidden, and returns a text with one entry for each name that differs. An empty text means agreement.

Each entry has one of three forms. A failed lookup gives "is missing", whichever list the name came from, so a stale name now fails on the hidden side too. A child that exists but has the wrong visibility gives "is hidden, expected shown" or "is shown, expected hidden". For the 500 example the text becomes "themeMenuButton is shown, expected hidden; topBarTitle is shown, expected hidden". For the renamed icon button at 1100 it becomes "topBarHomeIcon is missing", where the present code reports nothing.

I considered keeping `shown` and only giving each call a message through `QVERIFY2`. That would name the control, but the expression text already does so, and the test would still stop at the first mismatch. It would also leave the missing child counted as hidden. Another choice is to fail or warn inside the helper itself. A helper cannot return from the calling test function, however, so the test would run on after a failure that it does not know about. Returning the text keeps the decision in the slot, where `QVERIFY2` records the line and returns.

I also thought of a macro that joins the helper call and the `QVERIFY2`. The name lists are braced and contain commas, and the preprocessor splits macro arguments at commas inside braces. A local `problems` that is assigned again for each state avoids that trap and costs one extra line per state. `QVERIFY2` needs a `const char *`, which is why the helper returns a `QByteArray`: the variable owns the bytes for as long as `constData()` is in use.

The meaning of visible must not change. The bar is never shown in these tests, so `isVisible` would be false for every child. The new helper keeps `isVisibleTo` with the bar as the ancestor and compares its result with the expectation. Because it only reads, it can take the bar as a const reference, since both `findChild` and `isVisibleTo` are const members.

The stricter treatment of missing names is the one place where a currently passing check could start to fail, so I look at which names are expected hidden. They are `topBarHomeIcon`, `topBarHome`, `topBarTitle`, `topBarCollections`, `topBarDrawer`, `topBarSearch`, `themeMenuButton` and the page's own `pageSearchField`. The bar's header documents the first seven as its object names and holds those controls as plain pointer members, so they are probably created once and then only hidden. The search field stays in the bar when it is hidden, as the comment beside the 1279 check says.

The conversion has to carry over every expectation. At 1100 there are four visible and two hidden controls, and I gather them into one call ahead of the title text comparison. That comparison dereferences the result of `findChild<QLabel *>`, so it should stay behind a check that the title exists, and it does. The 700 state has two visible and one hidden, the 500 state three of each, and the dashboard state three hidden and none visible, which is an empty first list.

In the search test the bell is checked alone before any width is set, with an empty hidden list. At 1280 the field is expected visible and the magnifier hidden, and at 1279 the two names trade lists, which makes the swap easy to read. With these converted, `shown` has no caller left in the tests, so it goes away instead of lingering as an unused function in the unnamed namespace.

I leave the width out of the text. `QVERIFY2` reports the source line, and each state has its own check directly after the call that sets it up, so the line already identifies the state. What the tests pin down is the same set of visible and hidden controls as before, plus the existence of each name in the hidden lists. To prove the report itself, it is enough to misspell one hidden name locally and see that it comes back as missing.

@@ -57,14 +57,29 @@
     }
 };
 
-// Visible as far as the bar decides (the bar itself is never shown here).
-bool shown(QWidget *bar, const QString &name)
-{
-    // isVisibleTo asks whether the child would be visible once the bar is. Plain isVisible would
-    // be false for every child, because the bar has no window on screen. A name that no child
-    // carries gives false, the same as a hidden child.
-    QWidget *child = bar->findChild<QWidget *>(name);
-    return child && child->isVisibleTo(bar);
+// Compares the children named in the two lists with what the bar decides for them and returns the
+// text for QVERIFY2: empty when all agree, else one entry for each child that differs. All names
+// are looked at before the test fails, so one run reports the whole state. A name that no child
+// carries is a problem in either list; it does not pass for a hidden child.
+QByteArray visibilityProblems(const WorkspaceTopBar &bar, const QStringList &expectedShown,
+                              const QStringList &expectedHidden)
+{
+    QStringList problems;
+    const auto check = [&](const QString &name, bool expected) {
+        const QWidget *child = bar.findChild<QWidget *>(name);
+        // isVisibleTo asks whether the child would be visible once the bar is. Plain isVisible
+        // would be false for every child, because the bar has no window on screen.
+        if (!child)
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+        else if (child->isVisibleTo(&bar) != expected)
+            problems.append((expected ? QStringLiteral("%1 is hidden, expected shown")
+                                      : QStringLiteral("%1 is shown, expected hidden")).arg(name));
+    };
+    for (const QString &name : expectedShown)
+        check(name, true);
+    for (const QString &name : expectedHidden)
+        check(name, false);
+    return problems.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -238,38 +253,38 @@
     WorkspaceTopBar bar(recorder.callbacks());
     bar.setRoute(QStringLiteral("finance-overdue"), QStringLiteral("Créditos vencidos"));
     bar.setWidths(TopBarWidths::of(1100));
-    QVERIFY(shown(&bar, QStringLiteral("topBarHome")));
-    QVERIFY(!shown(&bar, QStringLiteral("topBarHomeIcon")));
-    QVERIFY(shown(&bar, QStringLiteral("topBarTitle")));
+    QByteArray problems = visibilityProblems(
+        bar,
+        {QStringLiteral("topBarHome"), QStringLiteral("topBarTitle"), QStringLiteral("topBarCollections"),
+         QStringLiteral("themeMenuButton")},
+        {QStringLiteral("topBarHomeIcon"), QStringLiteral("topBarDrawer")});
+    QVERIFY2(problems.isEmpty(), problems.constData());
     // The title is the second argument of setRoute, shown as given; the route key in the first
     // argument never appears as text here.
     QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("topBarTitle"))->text(), QStringLiteral("Créditos vencidos"));
-    QVERIFY(shown(&bar, QStringLiteral("topBarCollections")));
-    QVERIFY(shown(&bar, QStringLiteral("themeMenuButton")));
-    QVERIFY(!shown(&bar, QStringLiteral("topBarDrawer")));
 
     bar.setWidths(TopBarWidths::of(700));
-    QVERIFY(!shown(&bar, QStringLiteral("topBarCollections")));
-    QVERIFY(shown(&bar, QStringLiteral("themeMenuButton")));
-    QVERIFY(shown(&bar, QStringLiteral("topBarDrawer")));
+    problems = visibilityProblems(bar, {QStringLiteral("themeMenuButton"), QStringLiteral("topBarDrawer")},
+                                  {QStringLiteral("topBarCollections")});
+    QVERIFY2(problems.isEmpty(), problems.constData());
 
     // 500 is narrow: the text home button gives way to the icon, and the title and theme menu go.
     // The account and pending buttons must survive even here.
     bar.setWidths(TopBarWidths::of(500));
-    QVERIFY(!shown(&bar, QStringLiteral("themeMenuButton")));
-    QVERIFY(!shown(&bar, QStringLiteral("topBarTitle")));
-    QVERIFY(!shown(&bar, QStringLiteral("topBarHome")));
-    QVERIFY(shown(&bar, QStringLiteral("topBarHomeIcon")));
-    QVERIFY(shown(&bar, QStringLiteral("accountMenuButton")));
-    QVERIFY(shown(&bar, QStringLiteral("topBarPending")));
+    problems = visibilityProblems(
+        bar,
+        {QStringLiteral("topBarHomeIcon"), QStringLiteral("accountMenuButton"), QStringLiteral("topBarPending")},
+        {QStringLiteral("themeMenuButton"), QStringLiteral("topBarTitle"), QStringLiteral("topBarHome")});
+    QVERIFY2(problems.isEmpty(), problems.constData());
 
     // Route and width change together. The icon button left over from 500 must go too, because the
     // dashboard has no home button of either kind.
     bar.setRoute(QStringLiteral("dashboard"), QStringLiteral("Início"));
     bar.setWidths(TopBarWidths::of(1100));
-    QVERIFY(!shown(&bar, QStringLiteral("topBarHome")));
-    QVERIFY(!shown(&bar, QStringLiteral("topBarHomeIcon")));
-    QVERIFY(!shown(&bar, QStringLiteral("topBarTitle")));
+    problems = visibilityProblems(
+        bar, {},
+        {QStringLiteral("topBarHome"), QStringLiteral("topBarHomeIcon"), QStringLiteral("topBarTitle")});
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 void WorkspaceTopBarTest::buttonsSelectTheirRoutes()
@@ -324,16 +339,17 @@
     // The field sits two levels down, in a holder that is itself a child of the bar. Qt's parent
     // chain therefore deletes it with the bar, and the test must not delete it.
     QCOMPARE(field->parentWidget()->parentWidget(), &bar);
-    QVERIFY(shown(&bar, QStringLiteral("pageBell")));
+    QByteArray problems = visibilityProblems(bar, {QStringLiteral("pageBell")}, {});
+    QVERIFY2(problems.isEmpty(), problems.constData());
 
     bar.setWidths(TopBarWidths::of(1280));
-    QVERIFY(shown(&bar, QStringLiteral("pageSearchField")));
-    QVERIFY(!shown(&bar, QStringLiteral("topBarSearch")));
+    problems = visibilityProblems(bar, {QStringLiteral("pageSearchField")}, {QStringLiteral("topBarSearch")});
+    QVERIFY2(problems.isEmpty(), problems.constData());
     // One pixel less swaps the two: the field is hidden but stays in the bar, and the magnifier
     // takes over.
     bar.setWidths(TopBarWidths::of(1279));
-    QVERIFY(!shown(&bar, QStringLiteral("pageSearchField")));
-    QVERIFY(shown(&bar, QStringLiteral("topBarSearch")));
+    problems = visibilityProblems(bar, {QStringLiteral("topBarSearch")}, {QStringLiteral("pageSearchField")});
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 void WorkspaceTopBarTest::themeMenuMarksTheCurrentMode()
